Missing values are common in the data, but the vector paths that make the data fields treat them as a special case. A single blank value (SYSMIS, 987654321, NaN or an infinity) makes the AVX2 step give up all four cases of that column, and makes the SSE2 step handle both of its values one by one. Blank values should be able to go through these steps together with ordinary neighbours of at most eight digits, so that columns with gaps keep the quick treatment. The text of every field must stay exactly as it is now.

The vector paths test whether a value is easy: its scaled magnitude `t` must be below 1e8 - 1, and it must not be close to a rounding tie. In `TwoVector` the combined mask has to be zero before the eight-digit branch is taken, and in `Four` any set bit means `return false`. Blank values have no test of their own at this point, so they count as values that need more work, and they take their neighbours with them.

A blank value always fails the easy test. SYSMIS is -1.66E308, so its scaled magnitude is enormous or overflows to infinity, and 987654321 is above 1e8 - 1 with any number of decimals. Infinity is not below the limit either, and the not-less-than comparison is also true for NaN. This is useful, because the ordinary case does not have to ask about blanks at all. The question only arises once the mask is nonzero, and the answer can then clear the bits that belong to blank values.

Take a column with two decimals and the pair 12.5 and SYSMIS. Lane 0 has `t` = 1250 and passes, while lane 1 overflows to infinity, so the mask is 2. Today that skips the eight-digit branch, and, as the comment on `Two` says, both values go one by one. With the new test the blank bits are also 2, nothing is left after masking, and the pair stays in the branch. The first field is 12.50 with six blanks in front, and the second is 11 blanks, the same texts as before.

Now take the four values 1, 2, SYSMIS and 0.125 in the same column. The last one scales to 12.5, an exact tie, so the mask is 12 while the blank bits are only 4. Bit 3 remains, and `Four` still returns false before it stores anything. That is right, because a tie must still be settled by the general routine, and a blank value beside it must not hide that.

I considered replacing the blank values with zero before the multiplication. That would make every lane well defined, but it would add comparisons and masking to each group, including the great majority that probably contain no blank. Letting the lane run and overwriting its field afterwards costs the ordinary group only a test of a variable that is zero. I also want to reuse `BlankDataValue` rather than write its three conditions again as vector comparisons, so that there is still only one definition of what counts as blank.

The digits computed in a blank lane are meaningless, so I need to be sure they do no harm. The store uses the first position that shows as an index into the lead table, and in `Four` that index is bounded because `stop` is always OR-ed in before `__builtin_ctz`. The digit arithmetic is integer work inside each 64-bit lane, so the neighbour's digits should not be affected. The meaningless text stays in its own field until the blanks replace it.

The overwrite covers exactly `kDataFieldWidth` bytes. For a wide store, the five bytes after the field are scratch by the contract of the wide functions, so a blank field may now leave something there, as an ordinary field already does. The overwrite happens before the step returns, so it should come before the next column is written, and it cannot damage a field that is already finished.

Columns that are not `roomy_` need one more look in `TwoVector`. There `Finish` can refuse a field and hand it to `PutDataFieldGeneral`. For a blank value that routine writes blanks as well, so doing it twice is harmless, and when `Finish` accepts the meaningless text the later overwrite corrects it. The early return in the `roomy_` case therefore has to become an if and else, so that both cases reach the overwrite. `Four` keeps its restriction to `roomy_` columns.

I leave a blank value beside one with nine or ten digits as it is. That pair has a bit that is not explained by a blank, so it fails the eight-digit test and continues as it does today. The scalar path works on one value at a time, so a blank never holds back a neighbour there, and it needs no change. The comments on `Two` and `Four` have to state the new rule, since the old wording would no longer be true for blanks.

A test should compare each path that runs with `PutDataFieldGeneral`, byte for byte over the 11 columns. It should put SYSMIS, 987654321, NaN and both infinities in every lane, next to ordinary values, negative values, a tie and a nine-digit value, and it should include groups that are entirely blank. Columns with eight and nine decimals belong in it as well, because they take the other branch in `TwoVector`. The existing comparisons through `PutLines`, `PutTwoFields` and `PutTwoWideFields` are the natural places for these cases.

@@ -236,6 +236,14 @@
 
 struct QuickDataField {
 #if defined(KELDAR_SSE2_FIELDS)
+    // Bit k where value, the one in lane k, is blank, else 0. Asked only where a lane has failed
+    // the test for eight digits, as the lane of a blank value always does.
+    static unsigned BlankBit(double value, int k) { return BlankDataValue(value) ? 1U << k : 0U; }
+
+    // The field of a blank value, put over what the digit lanes made of it (no number, but in its
+    // own field and without effect on the other lanes).
+    static void PutBlank(char* field) { std::memset(field, ' ', kDataFieldWidth); }
+
     // A field made in text: the lead bytes for the first position that shows, and the store.
     template <bool kWide>
     [[gnu::always_inline]] static inline void Store(char* field, __m128i text, unsigned first,
@@ -299,7 +307,8 @@
 #endif
 
     // Two values of the column, lane 0 for a and lane 1 for b, as Quick does one; where either
-    // lane needs more, both go one by one. The scalar path goes one by one throughout.
+    // lane needs more, both go one by one. A blank value needs no more beside one of eight digits
+    // at most, or beside another blank. The scalar path goes one by one throughout.
     template <bool kVector, bool kWideA, bool kWideB>
     [[gnu::always_inline]] static void Two(const DataFieldFormat& format, char* field_a, double a, char* field_b,
                                            double b) {
@@ -326,9 +335,13 @@
         // The signs, bit 0 for a and bit 1 for b; x + 0 turns -0.0 into 0.0, which shows no sign.
         const auto negative = static_cast<unsigned>(_mm_movemask_pd(_mm_add_pd(x, _mm_setzero_pd())));
         const __m128i r = _mm_sub_epi64(_mm_castpd_si128(biased), _mm_castpd_si128(bias));
-        // Most values have eight digits at most (t below 10^8 - 1 leaves no rounding up to 10^8),
-        // which leaves out the blank value 987654321 too.
-        if (_mm_movemask_pd(_mm_or_pd(near_half, _mm_cmpnlt_pd(t, _mm_set1_pd(1e8 - 1)))) == 0) {
+        // Most values have eight digits at most (t below 10^8 - 1 leaves no rounding up to 10^8).
+        // A blank value (987654321 too) never passes that test; its lane goes along all the same,
+        // and its field is blanked at the end.
+        const auto needs_more = static_cast<unsigned>(
+            _mm_movemask_pd(_mm_or_pd(near_half, _mm_cmpnlt_pd(t, _mm_set1_pd(1e8 - 1)))));
+        const unsigned blank = needs_more != 0 ? (BlankBit(a, 0) | BlankBit(b, 1)) : 0U;
+        if ((needs_more & ~blank) == 0) {
             const __m128i eight = EightDigitsEach(r);
             const __m128i before = Load(&format.before8_), after = Load(&format.after8_), point = Load(&format.point8_);
             const __m128i text_a = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_si128(eight, 2), before),
@@ -340,12 +353,16 @@
             if (format.roomy_) {
                 Finish<kWideA, false>(format, field_a, text_a, (negative & 1) << 8);
                 Finish<kWideB, false>(format, field_b, text_b, (negative & 2) << 7);
-                return;
+            } else {
+                if (!Finish<kWideA>(format, field_a, text_a, (negative & 1) << 8))
+                    PutDataFieldGeneral(field_a, a, format.decimals_);
+                if (!Finish<kWideB>(format, field_b, text_b, (negative & 2) << 7))
+                    PutDataFieldGeneral(field_b, b, format.decimals_);
             }
-            if (!Finish<kWideA>(format, field_a, text_a, (negative & 1) << 8))
-                PutDataFieldGeneral(field_a, a, format.decimals_);
-            if (!Finish<kWideB>(format, field_b, text_b, (negative & 2) << 7))
-                PutDataFieldGeneral(field_b, b, format.decimals_);
+            if (blank != 0) {
+                if ((blank & 1) != 0) PutBlank(field_a);
+                if ((blank & 2) != 0) PutBlank(field_b);
+            }
             return;
         }
         // Nine or ten digits; not near a half, ten digits at most (t below 10^10 - 1), not the
@@ -393,8 +410,8 @@
 
     // Four cases of the column, as Two does two, in the four lanes of 256-bit registers: the
     // values at value + k * row_bytes, their fields at field + k * length (k = 0..3). Writes
-    // nothing and returns false unless all four have eight digits at most and are away from a
-    // half, in a column where that always leaves a blank in front (roomy_).
+    // nothing and returns false unless each of the four is blank, or has eight digits at most and
+    // is away from a half, in a column where that always leaves a blank in front (roomy_).
     template <bool kWide>
     [[gnu::always_inline, gnu::target("avx2")]] static inline bool Four(const DataFieldFormat& format,
                                                                         const std::uint8_t* value,
@@ -415,7 +432,14 @@
         const __m256d off = _mm256_andnot_pd(sign, _mm256_sub_pd(t, _mm256_sub_pd(biased, bias)));
         const __m256d general = _mm256_or_pd(_mm256_cmp_pd(off, Load4d(c4.near_half), _CMP_GT_OQ),
                                              _mm256_cmp_pd(t, Load4d(c4.eight_digits), _CMP_NLT_UQ));
-        if (_mm256_movemask_pd(general) != 0) return false;
+        // The blank values are always among these; their lanes go along, and their fields are
+        // blanked at the end.
+        const auto needs_more = static_cast<unsigned>(_mm256_movemask_pd(general));
+        unsigned blank = 0;
+        if (needs_more != 0) {
+            for (int k = 0; k < 4; ++k) blank |= BlankBit(v[k], k);
+            if ((needs_more & ~blank) != 0) return false;
+        }
         const auto negative = static_cast<unsigned>(
             _mm256_movemask_pd(_mm256_add_pd(x, _mm256_setzero_pd())));  // bit k: value k
         const __m256i r = _mm256_sub_epi64(_mm256_castpd_si256(biased), _mm256_castpd_si256(bias));
@@ -448,6 +472,10 @@
                      static_cast<unsigned>(__builtin_ctz((shown_even >> 16) | stop)), (negative & 4) << 6);
         Store<kWide>(field + 3 * length, _mm256_extracti128_si256(odd, 1),
                      static_cast<unsigned>(__builtin_ctz((shown_odd >> 16) | stop)), (negative & 8) << 5);
+        if (blank != 0) {
+            for (int k = 0; k < 4; ++k)
+                if (((blank >> k) & 1) != 0) PutBlank(field + k * length);
+        }
         return true;
     }
 #endif
